The tests of discovery itself only ever browse for and advertise the UDP service type. The program serves companions over TCP as well, and the service type that discovery reports decides which transport a client gets. Please cover both transport kinds in the tests for advertising a service and for reporting a resolved address. The expected type of a found service should be the spelling that the transports recognise. Also cover a UDP and a TCP discovery alive at the same time, where ending one must leave the other working. No existing check may be lost.

The tests for registering a service and for reporting a resolved address use `udpServerType` and `udpClientType` respectively, directly. No TCP type appears in them. A mistake that affects only the TCP kind, such as a wrong type in the advertisement or a changed type in the report, would leave these tests green.

That matters because the type is more than a label. `serviceFound` passes it on, and `makeTransport` picks TCP for the TCP type, UDP for the UDP type and no transport for any other text. `OscTransport.h` holds the two accepted spellings as `udpClientServiceType` and `tcpClientServiceType`, both with a trailing dot. A type that differs by one character would probably give a client that is known but cannot be reached.

The present expectation in `ReportsTheResolvedAddressByTheAddFlag` builds the reported type as `udpClientType` plus a dot. That is correct for UDP, but it is only the test's own idea of the spelling. If I compare with the constants from `OscTransport.h` instead, the test states the real requirement: what discovery reports is what the transport choice accepts. The UDP text is the same either way, so that check loses nothing.

I want one small description per kind that holds the client type to browse for, the type a found service carries, the server type to advertise and the port. `ServiceKind` is that description, and `udpKind` and `tcpKind` build the two values. The ports come from `Server::defaultUdpPort` and `Server::defaultTcpPort`, which are 9002 and 9004. The UDP kind therefore keeps the number that the registration test uses today.

The TCP browse and server types are derived from the UDP ones by replacing `_udp` with `_tcp`, since only the protocol label differs. The reported TCP type is not derived; it is taken from `tcpClientServiceType`. If the derived browse type and the transport's constant ever disagreed, the found rows for TCP would fail. Deriving both from one string would hide exactly that.

The alternative is to copy the two tests and change the type in the copies. That would duplicate the table of six resolve cases, and the copies could drift apart. The file already uses value-parameterised tests for that table, so combining it with the two kinds is the natural step. `::testing::Combine` keeps each row written once, and `ResolveCase` itself stays as it is.

For the row `FoundTrailingDotDropped`, the present test sets "localhost." with port 7777 and expects one found event with host 127.0.0.1, port 7777, name "Tablet" and the UDP type with a dot. With the kinds combined, the row runs as `UdpFoundTrailingDotDropped` with the same expectation. It also runs as `TcpFoundTrailingDotDropped`, where only the type differs and must equal `tcpClientServiceType`. The row `Lost` still expects an empty name and an empty type for both kinds, because `serviceLost` passes only a host and a port.

The registration test changes in the same way. Today it registers port 9002 twice, expects one registration call, and then compares name, type, domain, port and TXT record. Under the TCP kind the same steps expect port 9004 and the TCP server type. The second half, where `unregister` brings the live count to 0 and a new call brings the total to 2, runs for both kinds too.

The fixture's `report` helper takes the type as `const char*`, while the kinds hold `juce::String`. I make the parameter a `const juce::String&` and convert it once where the fake's C function is called. Callers that pass a string literal constant still compile through the implicit conversion, so the server tests need no change.

Running each kind alone does not show that two discoveries can live side by side, which is how a program that offers both transports would use them. One new test starts a UDP and a TCP browse, waits until two are live, and stops the UDP one. Exactly one browse must remain, the TCP discovery must still be browsing, and a companion reported afterwards must reach the TCP listener with the TCP type. A stop that released the wrong browse or ended shared state would fail there.

In that test I report only after the UDP browse has stopped, and this is deliberate. `report` waits for any live browse, not for one of a particular type, so with two starting up it could be satisfied by the wrong one. Waiting for the count of 2 first and then stopping one leaves no doubt about which browse receives the report. It also makes the empty UDP event list a statement about discovery, not about how the fake filters types.

The second new test does the same for advertisements. Both discoveries register, and the two advertisements must carry the right pairs of type and port. I collect them in a `std::map` from type to port, so the test does not depend on the order in which the fake numbers its registrations. After the UDP side calls `unregister`, one registration must be live. Repeating the TCP registration must then leave the call count at 2, which shows that the TCP discovery still holds its own.

I keep the tests that go through the server on UDP. A TCP client there involves opening a connection to the companion, and what the server does when nobody answers is a question about the transport, not about discovery. It would still have to be checked in the server's code before a test could state it. The new cases therefore stay at the level of `Discovery` and its listener.

The price is seven more parameterised runs, six resolve rows and one registration, plus the two new tests. A browse can take a few seconds to answer, so the suite gets somewhat slower, but every wait keeps its existing bound. The names of the parameterised tests also change, since each resolve row now starts with `Udp` or `Tcp` and the registration test belongs to its own suite. Anyone who filters by the old names has to adjust the filter.

@@ -15,6 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace osc::discovery_testing
 {
 namespace
@@ -105,6 +109,29 @@
 constexpr const char* udpClientType = "_TarnweldVortaRemoteClient._udp";
 constexpr const char* udpServerType = "_TarnweldVortaRemoteServer._udp";
 
+/** One transport kind of companion service, as discovery browses for it and advertises it. */
+struct ServiceKind
+{
+    const char* label;
+    juce::String clientType;
+    juce::String reportedType; // what a found service must carry for `makeTransport` to know it
+    juce::String serverType;
+    int port;
+};
+
+ServiceKind udpKind()
+{
+    return { "Udp", udpClientType, udpClientServiceType, udpServerType, Server::defaultUdpPort };
+}
+
+// The TCP types differ from the UDP ones only in the protocol label. The reported type is not
+// derived, so that it checks the derived client type against the transport's own spelling.
+ServiceKind tcpKind()
+{
+    const auto asTcp = [] (const char* udpType) { return juce::String (udpType).replace ("_udp", "_tcp"); };
+    return { "Tcp", asTcp (udpClientType), tcpClientServiceType, asTcp (udpServerType), Server::defaultTcpPort };
+}
+
 // Fixture that puts the fake in place of the system's DNS-SD library for one test. A Discovery
 // made as a local in a test body is destroyed before TearDown, so the library is not switched
 // under a live browse.
@@ -124,13 +151,13 @@
     void TearDown() override { dnssd::setLibraryFile (nullptr); }
 
     /** Waits (bounded) until the browse of `type` is running in the fake, then reports. */
-    void report (const char* type, const char* name, bool added)
+    void report (const juce::String& type, const char* name, bool added)
     {
         // The browse starts on discovery's own thread, and a report made before that would have no
         // browse to go to. A failed assertion here leaves only this helper, so the calling test
         // carries on.
         ASSERT_TRUE (waitUntil ([&] { return fake.liveBrowses() > 0; }));
-        ASSERT_GT (fake.report (type, name, added ? 1 : 0), 0);
+        ASSERT_GT (fake.report (type.toRawUTF8(), name, added ? 1 : 0), 0);
     }
 
     // Keeps the library loaded for the whole test, including after discovery has been pointed at
@@ -166,30 +193,39 @@
     }
 }
 
-TEST_F (FakeDnsSdTest, RegisterServiceAdvertisesOnceUnderTheComputersNameWithTheTxtRecord)
-{
+// Runs a test once for each transport kind.
+class ServiceKindTest : public FakeDnsSdTest, public ::testing::WithParamInterface<ServiceKind>
+{
+};
+
+TEST_P (ServiceKindTest, RegisterServiceAdvertisesOnceUnderTheComputersNameWithTheTxtRecord)
+{
+    const auto& kind = GetParam();
     RecordingListener listener;
     Discovery discovery (listener);
 
     // The repeated call must be ignored while the first registration is live. After `unregister`
     // the same call registers again, which brings the count to 2 below.
-    discovery.registerService (9002, udpServerType);
-    discovery.registerService (9002, udpServerType);
+    discovery.registerService (kind.port, kind.serverType);
+    discovery.registerService (kind.port, kind.serverType);
     ASSERT_EQ (fake.registerCalls(), 1);
     EXPECT_EQ (fake.liveRegistrations(), 1);
 
     const auto ad = fake.advertisement (0);
     EXPECT_EQ (ad.name, juce::SystemStats::getComputerName().toStdString());
-    EXPECT_EQ (ad.type, udpServerType);
+    EXPECT_EQ (ad.type, kind.serverType.toStdString());
     EXPECT_EQ (ad.domain, "local");
-    EXPECT_EQ (ad.port, 9002);
+    EXPECT_EQ (ad.port, kind.port);
     EXPECT_EQ (ad.txt, discovery.getTxtRecord());
 
     discovery.unregister();
     EXPECT_EQ (fake.liveRegistrations(), 0);
-    discovery.registerService (9002, udpServerType);
+    discovery.registerService (kind.port, kind.serverType);
     EXPECT_EQ (fake.registerCalls(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P (Discovery, ServiceKindTest, ::testing::Values (udpKind(), tcpKind()),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 // One row: what the fake resolves "Tablet" to, whether the service came or went, and the host and
 // port the listener should be told.
@@ -203,14 +239,14 @@
     int expectedPort;
 };
 
-// Adds the parameter to the existing fixture, so every row gets the same fresh fake.
-class BrowseReportTest : public FakeDnsSdTest, public ::testing::WithParamInterface<ResolveCase>
+// Adds the parameters to the existing fixture, so every row gets the same fresh fake.
+class BrowseReportTest : public FakeDnsSdTest, public ::testing::WithParamInterface<std::tuple<ServiceKind, ResolveCase>>
 {
 };
 
 TEST_P (BrowseReportTest, ReportsTheResolvedAddressByTheAddFlag)
 {
-    const auto& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // Rows with a null target set no resolution, which is how the fake is made to answer with an
     // error.
     if (c.hostTarget != nullptr)
@@ -218,8 +254,8 @@
 
     RecordingListener listener;
     Discovery discovery (listener);
-    discovery.browse (udpClientType, "local");
-    report (udpClientType, "Tablet", c.added);
+    discovery.browse (kind.clientType, "local");
+    report (kind.clientType, "Tablet", c.added);
 
     ASSERT_TRUE (listener.waitForEvents (1));
     const auto events = listener.getEvents();
@@ -227,7 +263,7 @@
     // A lost event has no name or type because `serviceLost` passes only host and port. A found
     // one carries the type with a trailing dot, unlike the type given to `browse`.
     const Event expected { c.added, c.expectedHost, c.expectedPort, c.added ? "Tablet" : "",
-                           c.added ? juce::String (udpClientType) + "." : juce::String() };
+                           c.added ? kind.reportedType : juce::String() };
     EXPECT_EQ (events[0], expected);
 }
 
@@ -237,13 +273,15 @@
 // only by address.
 INSTANTIATE_TEST_SUITE_P (
     Discovery, BrowseReportTest,
-    ::testing::Values (ResolveCase { "FoundTrailingDotDropped", "localhost.", 7777, true, "127.0.0.1", 7777 },
-                       ResolveCase { "FoundWithoutTrailingDot", "127.0.0.1", 9000, true, "127.0.0.1", 9000 },
-                       ResolveCase { "FoundButHostUnknown", ".", 7777, true, "", 0 },
-                       ResolveCase { "FoundButResolveFails", nullptr, 0, true, "", 0 },
-                       ResolveCase { "Lost", "localhost.", 7777, false, "127.0.0.1", 7777 },
-                       ResolveCase { "LostAndUnresolved", nullptr, 0, false, "", 0 }),
-    [] (const auto& info) { return std::string (info.param.label); });
+    ::testing::Combine (
+        ::testing::Values (udpKind(), tcpKind()),
+        ::testing::Values (ResolveCase { "FoundTrailingDotDropped", "localhost.", 7777, true, "127.0.0.1", 7777 },
+                           ResolveCase { "FoundWithoutTrailingDot", "127.0.0.1", 9000, true, "127.0.0.1", 9000 },
+                           ResolveCase { "FoundButHostUnknown", ".", 7777, true, "", 0 },
+                           ResolveCase { "FoundButResolveFails", nullptr, 0, true, "", 0 },
+                           ResolveCase { "Lost", "localhost.", 7777, false, "127.0.0.1", 7777 },
+                           ResolveCase { "LostAndUnresolved", nullptr, 0, false, "", 0 })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).label) + std::get<1> (info.param).label; });
 
 // A second `browse` during a running one is ignored, even for another type: one live browse and
 // one call.
@@ -263,6 +301,54 @@
     discovery.stopBrowsing();
     EXPECT_FALSE (discovery.isBrowsing());
     EXPECT_EQ (fake.liveBrowses(), 0);
+}
+
+TEST_F (FakeDnsSdTest, StoppingOneKindLeavesTheOtherBrowsing)
+{
+    RecordingListener udpListener, tcpListener;
+    Discovery udp (udpListener), tcp (tcpListener);
+    udp.browse (udpKind().clientType, "local");
+    tcp.browse (tcpKind().clientType, "local");
+    ASSERT_TRUE (waitUntil ([&] { return fake.liveBrowses() == 2; }));
+
+    udp.stopBrowsing();
+    EXPECT_FALSE (udp.isBrowsing());
+    EXPECT_TRUE (tcp.isBrowsing());
+    ASSERT_EQ (fake.liveBrowses(), 1);
+
+    // Reported only now, so the one browse left is the one that must receive it.
+    fake.setResolution ("Tablet", "localhost.", 7777);
+    report (tcpKind().clientType, "Tablet", true);
+    ASSERT_TRUE (tcpListener.waitForEvents (1));
+    const Event expected { true, "127.0.0.1", 7777, "Tablet", tcpKind().reportedType };
+    EXPECT_EQ (tcpListener.getEvents()[0], expected);
+    EXPECT_TRUE (udpListener.getEvents().empty());
+}
+
+TEST_F (FakeDnsSdTest, WithdrawingOneKindLeavesTheOtherAdvertised)
+{
+    RecordingListener listener;
+    Discovery udp (listener), tcp (listener);
+    udp.registerService (udpKind().port, udpKind().serverType);
+    tcp.registerService (tcpKind().port, tcpKind().serverType);
+    ASSERT_EQ (fake.liveRegistrations(), 2);
+
+    // Keyed by type, so the order in which the fake numbers the two does not matter.
+    std::map<std::string, int> ports;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto ad = fake.advertisement (i);
+        ports[ad.type] = ad.port;
+    }
+    const std::map<std::string, int> expected = { { udpKind().serverType.toStdString(), udpKind().port },
+                                                  { tcpKind().serverType.toStdString(), tcpKind().port } };
+    EXPECT_EQ (ports, expected);
+
+    udp.unregister();
+    EXPECT_EQ (fake.liveRegistrations(), 1);
+    // Ignored as a repeated call, which shows that the registration left is the TCP one.
+    tcp.registerService (tcpKind().port, tcpKind().serverType);
+    EXPECT_EQ (fake.registerCalls(), 2);
 }
 
 TEST_F (FakeDnsSdTest, AProcessingErrorEndsBrowsing)
